The benchmark claims that both engines must agree on the reference's part of the text, but it compares only the number of matches. A wrong start, end, line number or matched text goes unnoticed as long as the totals are equal, and the `.*` row is not compared at all. For each row of the table, compare the matches themselves whenever the reference finishes, and print where the two sequences first differ. Also report matches whose text is wrong and a Find All that stops early. Finish with a count of the runs compared, and exit with status 1 on any disagreement. Reported throughput must not include the comparison.

The comment in `main` says that both engines on the reference's slice must agree, but the test beneath it is `check.matches != ref.matches`. Only two totals are compared. `FindBatch` returns a start, an end, a text and a line for every match, and `OurFindAllOnce` adds up `batch.matches.size()` and ignores the rest. The benchmark could therefore show a fine speed-up for an engine that counts lines wrongly or ends its matches one unit too early.

The reference side has the same limitation. `ReferenceFindAll` builds a full `ReferenceMatch` for each hit, but it returns only `total`, and the child sends the parent nothing more than a count and a time. The `.*` row goes straight from `InChild` to `PrintRow` without any comparison. Even when the totals do differ, the message gives two numbers and no place to start looking.

I want to compare start, end and line for every match, in order. My first idea is to send the reference's matches back through the pipe, but the parent reads that pipe only after `waitpid` reports that the child has ended. A child that writes more than the pipe can hold would block, and the parent would wait until the time limit. A digest of all matches would fit in the pipe, but it would only say that something differs, without saying where.

Forking offers a simpler way. If Find All runs over the slice before the fork, the child inherits the recorded matches in its own memory. It can then do the comparison itself and report a fixed handful of numbers: the count, the time, the number of the first differing match, and the reference's start, end and line there. The parent still holds its own record, so it can look up our side of that match. This means that the check run has to move ahead of the reference run.

The record needs care because of `[^x]*`. An empty match that would be found again is collected until the batch is full, so a single `x` produces thousands of identical entries. Take the text `axb`. The first batch holds 0-1 and then 2999 empty matches at 1. The second batch begins at 1, so it collects one more empty match, steps over the `x` and finds 2-3. That makes 3002 matches in total. I store equal neighbours as one `MatchRun` with a count, so the record is three runs with counts 1, 3000 and 1. On a megabyte of text this avoids a very large vector.

The two engines also count positions differently. The reference searches `wchar_t` text in which `ToWide` has joined each surrogate pair, while `FindBatch` counts UTF-16 units. Take an emoji, a space and the word `return`, with the pattern `return`. The reference finds 2-8 and Find All should find 3-9, both on line 1. A direct comparison would report a false difference after the first emoji in the document.

I convert the reference's positions to UTF-16 units and leave ours as they are. Going the other way would mean rounding any position of ours that falls inside a surrogate pair, and that could hide a real fault. The reference's starts and ends never move backwards, because each search begins at or after the previous end. `MatchChecker` can therefore walk the wide text once, adding 2 for each character above U+FFFF and 1 for any other.

With that emoji example, suppose Find All gave line 2 instead of line 1. Today both sides have one match, so nothing is printed. With the new check, match 1 is reported as units 3-9 on line 2 in ours and units 3-9 on line 1 in the reference. If one sequence is simply shorter, its side reads "no match". Line 0 can stand for that case because line numbers start at 1.

The matched text does not need the reference at all. `Record` compares each `RegexMatch::text` with the part of the searched text that its own start and end select, and it counts the ones that do not fit. The bounds are tested first, so a nonsensical position is counted as a fault and does not make `substr` throw. Together with the position check, this covers every field of a match.

The timing must stay honest. The child's clock runs around the whole of `work()`, so comparing inside the loop would make the reference look slower. `ReferenceFindAll` measures the time spent comparing after each batch, and `InChild` subtracts the sum. On our side the recording run is separate from the runs that `OurFindAll` times. Those timed runs gain only one null test per batch.

Some runs cannot be compared. A reference that crashes or runs out of time sends no usable report, so I leave the row as it is and do not call it a disagreement. Silence would be misleading there, though, so the last line states how many of the table's reference runs were compared and how many disagree. If Find All itself ends the check run with a status other than `Ok`, that does count as a disagreement, because its sequence is incomplete.

The backtracking section at the end stays outside the comparison. It exists to show how each engine gives up, and Find All may stop there with `TooComplex` by design, so counting that as a disagreement would be wrong. `ReferenceFindAll` therefore takes the checker as an optional pointer, and that section passes none. Only the return type of its lambda changes, to match what `InChild` now expects.

The variant of `[^x]*` in which the reference copies repeated empty matches should give the same sequence as the plain one, so I compare it against the same record. That also tests the reference's shortcut. A disagreement makes the process return 1, so a script can notice it. The table, its columns and its rates keep their meaning, and the old warning about counts becomes part of the new message.

The cases worth pinning down are the ones above: a match after an emoji, `[^x]*` over `axb`, one sequence ending before the other, and equal counts with one wrong line. The first two should compare clean, and the other two should name the right match number. I also need to check a full run for patterns on which the two engines truly differ, since equal totals have probably been the only evidence of agreement so far.

@@ -10,6 +10,11 @@
 // of the reference is reported instead of ending the benchmark, and on the first part of the
 // text where the whole would take minutes; the size used is printed. Throughput is megabytes of
 // the UTF-8 document per second (the UTF-16 text searched is about twice as many bytes).
+//
+// For each row of the table Find All runs once more, untimed, over the text the reference gets,
+// and the two sequences of matches are compared one by one: start, end and line. The first place
+// where they differ is printed above the row, and the exit status is then 1. A reference that
+// crashes or runs out of time cannot be compared; the last line tells how many were.
 //
 // Usage: regex_bench [megabytes]   (default 100)
 #include <signal.h>
@@ -148,7 +153,57 @@
   nebro::search::RegexStatus status = nebro::search::RegexStatus::Ok;
 };
 
-Run OurFindAllOnce(const std::u16string& text, std::u16string_view pattern, bool matchCase) {
+// Where a match lies: UTF-16 units, as FindBatch counts them, and the 1-based line of `start`.
+// Line 0 stands for no match.
+struct Place {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t line = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+// Equal matches in a row, kept as one: an empty match that fills its batch comes thousands of
+// times in succession.
+struct MatchRun {
+  Place place;
+  uint64_t count = 0;
+};
+
+// What Find All gives on the text the reference runs on.
+struct Expected {
+  std::vector<MatchRun> runs;
+  uint64_t wrongTexts = 0;  // matches whose text is not what the document holds at their place
+};
+
+void Record(const std::vector<nebro::search::RegexMatch>& matches, std::u16string_view text,
+            Expected& expected) {
+  for (const nebro::search::RegexMatch& m : matches) {
+    const Place place{static_cast<uint64_t>(m.start), static_cast<uint64_t>(m.end),
+                      static_cast<uint64_t>(m.line)};
+    if (place.start > place.end || place.end > text.size() ||
+        text.substr(place.start, place.end - place.start) != m.text)
+      ++expected.wrongTexts;
+    if (!expected.runs.empty() && expected.runs.back().place == place) {
+      ++expected.runs.back().count;
+    } else {
+      expected.runs.push_back(MatchRun{place, 1});
+    }
+  }
+}
+
+// The place of match number `index` (from 1); no match past the last one.
+Place PlaceOf(const std::vector<MatchRun>& runs, uint64_t index) {
+  for (const MatchRun& run : runs) {
+    if (index <= run.count) return run.place;
+    index -= run.count;
+  }
+  return Place{};
+}
+
+// With `expected`, the matches are also recorded there, which costs time: not for timed runs.
+Run OurFindAllOnce(const std::u16string& text, std::u16string_view pattern, bool matchCase,
+                   Expected* expected = nullptr) {
   Run run;
   nebro::search::RegexPtr regex = nebro::search::BuildRegex(pattern, matchCase, false);
   if (!regex) {
@@ -164,6 +219,7 @@
   for (;;) {
     nebro::search::RegexBatch batch = nebro::search::FindBatch(text, *regex, cursor, kBatch, context);
     run.matches += batch.matches.size();
+    if (expected) Record(batch.matches, text, *expected);
     run.status = batch.status;
     if (batch.matches.empty() || batch.status != nebro::search::RegexStatus::Ok) break;
   }
@@ -189,10 +245,65 @@
   size_t line;
 };
 
+// The first match on which the engines differ.
+struct Difference {
+  uint64_t index = 0;  // its number, from 1; 0 when they agree
+  Place reference;     // what the reference has there
+};
+
+// Compares the reference's matches, given in order, with those recorded from Find All. The
+// reference counts wchar_t, one per character, so its positions are turned into UTF-16 units.
+struct MatchChecker {
+  const std::wstring& text;
+  const std::vector<MatchRun>& recorded;
+  size_t run = 0;      // the recorded run the next match should belong to
+  uint64_t used = 0;   // how many matches of that run have been met
+  uint64_t seen = 0;   // matches compared
+  size_t widePos = 0;  // `text` is walked up to here,
+  uint64_t units = 0;  // which is this many UTF-16 units
+  Difference difference{};
+
+  // `pos` never lies before that of an earlier call.
+  uint64_t Units(size_t pos) {
+    for (; widePos < pos; ++widePos) units += text[widePos] > 0xFFFF ? 2 : 1;
+    return units;
+  }
+
+  void Check(const ReferenceMatch& m) {
+    if (difference.index != 0) return;
+    ++seen;
+    Place place;
+    place.start = Units(m.start);
+    place.end = Units(m.end);
+    place.line = m.line;
+    if (run == recorded.size() || !(recorded[run].place == place)) {
+      difference = Difference{seen, place};
+      return;
+    }
+    if (++used == recorded[run].count) {
+      ++run;
+      used = 0;
+    }
+  }
+
+  // After the last match: Find All must have no more either.
+  void Finish() {
+    if (difference.index == 0 && run < recorded.size()) difference = Difference{seen + 1, Place{}};
+  }
+};
+
+struct ReferenceRun {
+  uint64_t matches = 0;
+  double checkSeconds = 0;  // spent comparing, not searching
+  Difference difference{};
+};
+
 // The same loop over std::wregex. With `copyRepeats`, an empty match that every further search
-// would find again fills the batch with copies, as FindBatch does.
-uint64_t ReferenceFindAll(const std::wstring& text, const std::wregex& re, bool copyRepeats) {
-  uint64_t total = 0;
+// would find again fills the batch with copies, as FindBatch does. With `checker`, each batch is
+// compared with Find All's matches.
+ReferenceRun ReferenceFindAll(const std::wstring& text, const std::wregex& re, bool copyRepeats,
+                              MatchChecker* checker = nullptr) {
+  ReferenceRun result;
   size_t cursor = 0;
   size_t linePos = 0;
   size_t line = 1;
@@ -221,10 +332,17 @@
       }
     }
     cursor = pos;
-    total += batch.size();
+    result.matches += batch.size();
+    if (checker) {
+      const Clock::time_point checkStart = Clock::now();
+      for (const ReferenceMatch& m : batch) checker->Check(m);
+      if (batch.empty()) checker->Finish();
+      result.checkSeconds += Seconds(checkStart);
+    }
     if (batch.empty()) break;
   }
-  return total;
+  if (checker) result.difference = checker->difference;
+  return result;
 }
 
 struct ChildResult {
@@ -233,10 +351,12 @@
   int signal = 0;
   uint64_t matches = 0;
   double seconds = 0;
-};
-
-// Runs `work` in a child process; it reports (matches, seconds) through a pipe. The child is
-// killed after `limitSeconds`.
+  Difference difference{};
+};
+
+// Runs `work`, which returns a ReferenceRun, in a child process; it reports the matches, the
+// seconds without the comparison and the first difference through a pipe. The child is killed
+// after `limitSeconds`.
 template <typename Work>
 ChildResult InChild(Work work, double limitSeconds) {
   int fds[2];
@@ -245,10 +365,13 @@
   if (child == 0) {
     close(fds[0]);
     const Clock::time_point start = Clock::now();
-    const uint64_t matches = work();
-    const double seconds = Seconds(start);
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%" PRIu64 " %.6f", matches, seconds);
+    const ReferenceRun run = work();
+    const double seconds = Seconds(start) - run.checkSeconds;
+    const Place& place = run.difference.reference;
+    char line[160];
+    const int n = std::snprintf(
+        line, sizeof line, "%" PRIu64 " %.6f %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64,
+        run.matches, seconds, run.difference.index, place.start, place.end, place.line);
     if (write(fds[1], line, static_cast<size_t>(n)) != n) _exit(2);
     _exit(0);
   }
@@ -267,13 +390,17 @@
     }
     usleep(2000);
   }
-  char line[64] = {};
+  char line[160] = {};
   const ssize_t n = read(fds[0], line, sizeof line - 1);
   close(fds[0]);
+  Place& place = result.difference.reference;
   if (WIFSIGNALED(status)) {
     result.crashed = true;
     result.signal = WTERMSIG(status);
-  } else if (n > 0 && std::sscanf(line, "%" SCNu64 " %lf", &result.matches, &result.seconds) == 2) {
+  } else if (n > 0 &&
+             std::sscanf(line, "%" SCNu64 " %lf %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64,
+                         &result.matches, &result.seconds, &result.difference.index, &place.start,
+                         &place.end, &place.line) == 6) {
     result.finished = true;
   }
   return result;
@@ -305,6 +432,45 @@
   std::fflush(stdout);
 }
 
+// The table's reference runs: all of them, those that finished, and those with a disagreement.
+struct Agreement {
+  int runs = 0;
+  int compared = 0;
+  int differing = 0;
+};
+
+std::string PlaceText(const Place& place) {
+  if (place.line == 0) return "no match";
+  return "units " + std::to_string(place.start) + "-" + std::to_string(place.end) + " on line " +
+         std::to_string(place.line);
+}
+
+// Prints what is wrong between Find All's run over the reference's text and the reference's.
+void ReportAgreement(const Run& check, const Expected& expected, const ChildResult& ref,
+                     Agreement& agreement) {
+  bool agrees = true;
+  if (check.status != nebro::search::RegexStatus::Ok) {
+    std::printf("  ! Find All stopped before the end of the reference's text\n");
+    agrees = false;
+  }
+  if (expected.wrongTexts > 0) {
+    std::printf("  ! %" PRIu64 " matches of ours carry a text other than the document's\n",
+                expected.wrongTexts);
+    agrees = false;
+  }
+  if (ref.finished && ref.difference.index != 0) {
+    std::printf("  ! on the reference's text: ours %" PRIu64 " matches, reference %" PRIu64
+                "; match %" PRIu64 " is %s in ours, %s in the reference\n",
+                check.matches, ref.matches, ref.difference.index,
+                PlaceText(PlaceOf(expected.runs, ref.difference.index)).c_str(),
+                PlaceText(ref.difference.reference).c_str());
+    agrees = false;
+  }
+  ++agreement.runs;
+  if (ref.finished) ++agreement.compared;
+  if (!agrees) ++agreement.differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,6 +502,7 @@
       g_utf16PerUtf8);
   std::printf("%-28s %6s %7s %8s %10s | %7s %9s %10s | %8s\n", "pattern", "MB", "MB/s", "UTF-16",
               "matches", "ref MB", "ref MB/s", "ref match", "speed-up");
+  Agreement agreement;
   for (const Case& c : cases) {
     const double mb = document.size() / 1048576.0;
     const Run ours = OurFindAll(text, c.pattern, c.matchCase);
@@ -347,9 +514,13 @@
     const std::wstring slice = ToWide(slice16);
     const double refMb = cut / 1048576.0;
     const std::wstring widePattern = ToWide(c.pattern);
+    // Both engines on the reference's slice must agree. Ours goes first: the child inherits its
+    // matches and compares them with its own.
+    Expected expected;
+    const Run check = OurFindAllOnce(slice16, c.pattern, c.matchCase, &expected);
     auto reference = [&](bool copyRepeats) {
       return InChild(
-          [&]() -> uint64_t {
+          [&]() -> ReferenceRun {
             auto flags = std::regex::ECMAScript;
             std::wregex re;
             if (!c.matchCase) {
@@ -359,22 +530,20 @@
               re.imbue(std::locale("C.UTF-8"));
             }
             re.assign(widePattern, flags);
-            return ReferenceFindAll(slice, re, copyRepeats);
+            MatchChecker checker{slice, expected.runs};
+            return ReferenceFindAll(slice, re, copyRepeats, &checker);
           },
           600);
     };
     const ChildResult ref = reference(false);
-    // Both engines on the reference's slice must agree.
-    const Run check = OurFindAll(slice16, c.pattern, c.matchCase, 1);
-    if (ref.finished && check.matches != ref.matches) {
-      std::printf("  ! on the slice: ours %" PRIu64 " matches, reference %" PRIu64 "\n",
-                  check.matches, ref.matches);
-    }
+    ReportAgreement(check, expected, ref, agreement);
     PrintRow(c.name, mb, ours, ref, refMb);
     if (c.pattern == u"[^x]*") {
       // The same pattern with the reference also copying repeated empty matches: the engines
       // alone.
-      PrintRow("  reference copying repeats", mb, ours, reference(true), refMb);
+      const ChildResult copying = reference(true);
+      ReportAgreement(check, expected, copying, agreement);
+      PrintRow("  reference copying repeats", mb, ours, copying, refMb);
     }
   }
 
@@ -389,13 +558,17 @@
     const std::u16string line16 = nebro::Utf8ToUtf16(line);
     const double mb = line.size() / 1048576.0;
     Run ours = OurFindAll(line16, u".*", true);
+    Expected expected;
+    const Run check = OurFindAllOnce(line16, u".*", true, &expected);
     const std::wstring wide = ToWide(line16);
     const ChildResult ref = InChild(
-        [&]() -> uint64_t {
+        [&]() -> ReferenceRun {
           const std::wregex re(L".*", std::regex::ECMAScript);
-          return ReferenceFindAll(wide, re, false);
+          MatchChecker checker{wide, expected.runs};
+          return ReferenceFindAll(wide, re, false, &checker);
         },
         600);
+    ReportAgreement(check, expected, ref, agreement);
     PrintRow("dot-star .* (one 20 MB line)", mb, ours, ref, mb);
   }
 
@@ -433,7 +606,7 @@
     const Run ours = OurFindAll(runaway, u"(a+)+$", true, 1);
     const std::wstring wide = ToWide(runaway);
     const ChildResult ref = InChild(
-        [&]() -> uint64_t {
+        [&]() -> ReferenceRun {
           const std::wregex re(L"(a+)+$", std::regex::ECMAScript);
           return ReferenceFindAll(wide, re, false);
         },
@@ -449,5 +622,7 @@
       std::printf("still running after 20 s (killed)\n");
     }
   }
-  return 0;
-}
+  std::printf("\nagreement: %d of the table's %d reference runs compared, %d with a disagreement\n",
+              agreement.compared, agreement.runs, agreement.differing);
+  return agreement.differing > 0 ? 1 : 0;
+}
